The check command always goes through the whole catalogue and refuses any argument, so a player who has just repaired one table cannot ask about it alone. Let `check NAME` print that table's line and base the exit status on it. Plain `check` stays as it is, and more than one argument is refused.

Today checkCommand refuses as soon as count is not 0, and otherwise loops from 0 to tableCount. The status it returns combines every table with the unread Table values and the restart record. After one table is repaired, a fault in any other still gives statusProblem, so a script cannot use the status to learn whether that one table is fine.

namedTable already does what a name needs: it loads the catalogue into the view and returns the table's index, or -1 after it has printed its refusal. I therefore call it instead of readCatalogue when there is an argument, because the catalogue is meant to be loaded once per run. A negative index returns statusRefused without a second message. I prefer narrowing the loop's bounds to moving its body into a separate function, since one printf then still produces the line and both forms of the command show a table in the same way. The number in the line remains the table's catalogue index.

Take `check Galaxy`, where Galaxy is at index 3 of five tables. At present it prints "check takes no arguments" and is refused. With the new lines first is 3 and end is 4, so only the Table3 line appears, and the status is statusProblem if its mark is markBroken and statusDone otherwise. A CD mark still does not fail the command. With no argument, first is 0 and end is tableCount, which are the bounds the loop has now.

The named form returns before the unread values and the restart record, because neither says whether this table works. A test should pin down that a healthy named table gives statusDone while another table is broken, that an unknown name and a second argument each give statusRefused, and that plain `check` prints what it did before. The tool's usage text probably lives elsewhere, and whether it needs a mention of the name still has to be checked.

@@ -5,6 +5,7 @@
  * which may be a disc in another drive, and return the text that the caller prints. After the
  * tables come the Table values the shell never reads, then the restart record. Marks are compared
  * by address, so a check must return one of the three mark arrays, never a copy of one.
+ * Given the name of a table, the command prints and judges the line of that table alone.
  */
 #include "tools/pinballcat/catalogue_check.h"
 
@@ -179,14 +180,20 @@
 
 }
 
-int checkCommand(int count, char **)
-{
-    if (count != 0)
-        return refuse("check takes no arguments");
+int checkCommand(int count, char **words)
+{
+    if (count > 1)
+        return refuse("check takes at most one argument, the name of a table");
     CatalogueView view;
-    readCatalogue(&view);
+    int first = 0;
+    // namedTable loads the catalogue itself, and has printed its refusal when it returns -1.
+    if (count == 0)
+        readCatalogue(&view);
+    else if ((first = namedTable(words[0], &view)) < 0)
+        return statusRefused;
+    const int end = count == 0 ? tableCount : first + 1;
     bool broken = false;
-    for (int i = 0; i < tableCount; ++i) {
+    for (int i = first; i < end; ++i) {
         std::string exe, picture;
         const char *mark = worse(checkExecutable(tableEntries[i], &exe),
                                  checkPicture(tableEntries[i], &picture));
@@ -195,6 +202,9 @@
         printf("%s  Table%d %s: %s; %s\n", mark, i, tableEntries[i].name, exe.c_str(),
                picture.c_str());
     }
+    // What follows concerns the catalogue as a whole, not the one table asked for.
+    if (count == 1)
+        return broken ? statusProblem : statusDone;
     // Values the shell never reads count as broken as well.
     for (const TableValue &value : view.unread)
         printf("%s  Table%d \"%s\": never read by the shell, as %s\n", markBroken, value.number,
